The recorder test checks that recording ends on a second click, on a click elsewhere and when the window is deactivated. In those three steps it never confirms that recording had begun, so they can pass on an idle recorder. Each should prove there was a recording to end.

After the ctrl-shift-t stroke, the test clicks the recorder twice and expects `recording()` to be false, then clicks the recorder and "other" and expects false again. The deactivation step also clicks the recorder and goes straight to `set_active(false)`. In all three, the click that should start recording is taken on trust. False is also the value of a recorder that never started, so these expectations cannot tell "stopped" from "was never recording".

Suppose a regression makes the recorder ignore the click that follows the focus-loss step. `recording()` is then false before `set_active(false)` and still false after it. An idle recorder probably lets a ctrl stroke through without an event, so the unchanged event count would not reveal the failure either. With a check right after the click, that same false value fails at once, at the line that names the cause. With a working recorder the value there is true, and the step continues as it does today.

I use `ASSERT_TRUE` for these preconditions, because the stop checks mean nothing once the start has failed. I considered a helper that clicks and checks together, but three direct assertions are shorter to read and report the exact step that broke. The comment saying that the recorded stroke had already ended recording is also only a claim at that point, so I turn it into an `EXPECT_FALSE(recording())` before the next click. The clicks that follow depend on that state, since a click on the box starts or stops recording according to it.

These values should hold with the recorder as it is. A click is one of its documented ways to start, and two clicks after the stroke already have to end in false, which fits a start followed by a stop. No existing expectation changes. The comments around the click steps need rewording so that each sits beside the action it describes.

@@ -123,13 +123,17 @@
   auto* rec_ev = std::get_if<RecorderEvent::Recorded>(&events[1].kind);
   ASSERT_TRUE(rec_ev);
   EXPECT_EQ(rec_ev->stroke, (KeyStroke{"t", true, false, true}));
-  // A click on the box while recording stops; a click elsewhere stops too.
+  // The recorded stroke has ended recording, so the next click on the box starts it again.
+  EXPECT_FALSE(recording());
+  // An idle recorder looks just like a stopped one, so each start is checked before its stop.
   w.click("recorder");
-  // The recorded stroke had already ended recording, so the click before this one starts it again
-  // and this one stops it.
+  ASSERT_TRUE(recording());
+  // A click on the box while recording stops.
   w.click("recorder");
   EXPECT_FALSE(recording());
+  // A click elsewhere stops too.
   w.click("recorder");
+  ASSERT_TRUE(recording());
   w.click("other");
   EXPECT_FALSE(recording());
   // Losing focus (Tab is a stroke here, so focus moves by other means) or the window's
@@ -142,6 +146,8 @@
   t.run_until_idle();
   EXPECT_FALSE(recording());
   w.click("recorder");
+  // If this click had not started recording, the checks below would pass with nothing to end.
+  ASSERT_TRUE(recording());
   w.platform_window().set_active(false);
   t.run_until_idle();
   // A recorder that was still active would report this stroke as recorded or rejected, so the
